When an HTML export fails partway, the error box lists only what went wrong. Users are not told that some files were written to the Save To folder anyway. The box should also say where those files are and how many were written.

RunHtmlExport returns an HtmlExportResult with two lists: failures, and written, which holds every file written. ok() looks only at failures, so a result can be a failure and still have many entries in written. In that case create() passes result.message to the prompter and returns, and result.written is never consulted. The user reads about one bad picture and cannot tell whether the folder is untouched or holds most of a site.

I extend the text in the failure branch and leave result.message itself alone, because it names every failure and that part is still needed first. The addition follows after a blank line and gives the folder and the file count. Listing every path would make the box unusable for a large export, so a count is enough. The caption, the flags and the return that keeps the dialog open stay as they are. The comment at the top of the file describes the failure message, so it has to mention the addition too.

Take a Save To value of "/tmp/site/", a message of "a.jpg could not be read" and 12 entries in written. Today the box shows only that sentence. With the change, the sentence is followed by a statement that part of the site has been written to /tmp/site all the same, and by "Files written: 12". If written is empty, as I expect for a template that cannot be read, the box shows exactly result.message, as it does now.

The field may hold a relative path, so the folder is made absolute before it is shown. A folder name may also contain "%2", and chained arg() calls would then put the count inside the path, so both values go into a single arg() call. A test should pin down a partial failure with its folder and count, a failure with nothing written whose text is unchanged, and that the dialog is not accepted in either case.

@@ -4,8 +4,9 @@
  * three fields, the prompter and two callbacks into an HtmlExportRequest and runs RunHtmlExport on
  * the calling thread while the dialog is disabled. The step callback drives the bar, and the
  * status callback forwards to the sink from setStatusSink when one is set. A failure shows the
- * message and leaves the dialog open. On success, the user may open index.html through opener_,
- * and the dialog is accepted.
+ * message, followed by the folder and the number of files when part of the site was written all the
+ * same, and leaves the dialog open. On success, the user may open index.html through opener_, and
+ * the dialog is accepted.
  */
 #include "exporthtmldlg.h"
 
@@ -104,9 +105,19 @@
     const HtmlExportResult result = RunHtmlExport(entries_, request);
     setEnabled(true);
     if (focused) focused->setFocus();
-    // Whatever failed is told, and the dialog stays for another try.
+    // Whatever failed is told, and so is what was written all the same; the dialog stays for
+    // another try.
     if (!result.ok()) {
-        prompter_.messageBox(result.message, tr("Error"), mb::Ok | mb::IconExclamation);
+        QString message = result.message;
+        if (!result.written.isEmpty()) {
+            // Absolute, as the field may hold a relative path.
+            const QString folder = QDir::toNativeSeparators(QDir(request.outputFolder).absolutePath());
+            // Both values go in with one arg() call: a folder name may itself hold a "%2".
+            message += QStringLiteral("\n\n") +
+                       tr("Part of the site has been written to %1 all the same.\nFiles written: %2")
+                           .arg(folder, QString::number(result.written.size()));
+        }
+        prompter_.messageBox(message, tr("Error"), mb::Ok | mb::IconExclamation);
         return;
     }
     // The main page is index.html in the Save To folder, made absolute so that the message and the
